When a landscape page is transposed for the analysis, its page context keeps the DPI of the orientation it was given in. With unequal column and row DPI, later sizes are therefore wrong. Use the transposed picture's DPI, and refuse the page with a range error, orientation restored, when that DPI is unusable.

The integer DPI of a page is defined as its picture's column DPI, truncated. scMakePageWith uses dpi for scSizeClass, and for a page of class pageTurnClass with more columns than rows it then calls MirrorDiagonalTPicture. After that it only sets turned, so dpi still describes the axis that has just become the rows. The transposition probably exchanges columnDPI and rowDPI together with the sides. That still has to be checked, because the fault depends on it; if the two values stay where they are, reading the DPI again gives the same number and does no harm.

Take a picture of 3300 columns by 1700 rows with a column DPI of 300 and a row DPI of 200. Its longer side is 11 inches, so it is in size class 1 and gets turned. At present dpi stays 300 although the turned picture's column DPI is 200, so anything derived from dpi disagrees with steps that ask the picture itself. With the DPI read again after the transposition, dpi is 200. A page with equal DPI in both directions gets the same value as before, and so does a page that is not turned.

I leave sizeClass as computed before the turn. At that point the long side runs along the columns, so dividing by the column DPI gives the true length. Recomputing it with 200 would make the same sheet 16 inches long and move it to another class.

The second reading can also give 0, for example with a column DPI of 300 and a row DPI of 0. Today such a page passes, because only the first value is tested. It should fail with RAST_ERR_RANGE, as any page with an unusable DPI does, and the picture has to be turned back first. The out-of-memory branch already does that cleanup, so I want both failures to share it, differing only in the error code. Tests should pin down dpi for a turned page with unequal DPI, and the null result, error code and restored orientation for a zero row DPI.

@@ -95,6 +95,13 @@
     ZEL_clearOGMMPool();
     int32_t sizeClass = scSizeClass(picture->columns, picture->rows, dpi);
     int32_t turned = 0;
+    /* gives up before there is a page: the picture is left as it was given */
+    auto fail = [&](int32_t code) -> ScPage* {
+        drop();
+        if (turned) scTurnBack(picture);
+        scReleasePage(nullptr);
+        return rastRaise(code, pageName), nullptr;
+    };
     if (sizeClass == pageTurnClass && picture->columns > picture->rows) {
         drop();
         rastUndoAbandonImage(picture);
@@ -103,16 +110,15 @@
             return nullptr;
         }
         turned = 1;
+        /* the page's DPI is the column DPI of the picture as it is analysed; the size class
+         * stays that of the page as given, its long side measured along the columns */
+        dpi = scPageDpi(picture);
+        if (dpi == 0) return fail(RAST_ERR_RANGE);
     }
     ScPage* page = nullptr;
     if (tidyState.cleanHeap || scReplaceCleanHeap())
         page = static_cast<ScPage*>(pageAlloc(1, sizeof(ScPage)));
-    if (!page) {
-        drop();
-        if (turned) scTurnBack(picture);
-        scReleasePage(nullptr);
-        return rastRaise(RAST_ERR_MEMORY, pageName), nullptr;
-    }
+    if (!page) return fail(RAST_ERR_MEMORY);
     tidyState.borderOnly = scBorderOnly(flags);
     tidyState.skipRowCleaning = scSkipRowCleaning(flags);
     page->iop = scIopMode(flags);
